The Pitch Change tests that compare a sound with the same sound shifted alone can pass when the output is broken. A NaN in the output counts as no difference, a lone result with missing frames can go unnoticed, and the digital silence around a sound is held only to a small tolerance. These comparisons should fail in such cases and say where the output first differs. The silence after the last short tone should be checked too. The result should also be shown to be the same for several block sizes, including the whole input at once.

Three tests here make the same promise about `TPitchChange`: a sound beside digital silence comes out as it would from a file of it alone. Each of them carries its own loop over the samples, keeps the largest difference in `worst`, and ends with `EXPECT_LT(worst, 1e-6)`. The promise is a good one, but the loops are weaker than they look, and each has to be read separately to find that out.

The first weakness is NaN. In the test with one tone after a silence, the loop updates `worst` only if the difference is greater than `worst`, and any comparison with NaN is false. The other two tests use `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second, so a NaN in the second place is dropped as well. In all three, an output full of NaN leaves `worst` at 0 and the test passes.

A concrete case: the reference holds 0.1 at some sample and the output holds NaN there, with every other sample equal. Under the present lines the difference is NaN, `worst` stays 0, and 0 is less than 1e-6, so the test is green. In the new comparison, a sample counts as the same only while its difference is below 1e-6. NaN fails that condition, the scan stops at that sample, and the expectation fails with the frame number and both values.

The second weakness is the length of the reference. The two tests with many sounds loop up to `reference.size()` and never check that size. Take a sound of 2508 frames between gaps of 4400 in mono: the input shifted alone has 11308 samples. If the lone effect returned nothing at all, the loop would run zero times and the test would pass. With the size asserted, 0 against 11308 fails at once. The test with the single tone has the opposite problem: it loops up to `tone.size()`, so a short reference would be read past its end.

The third weakness is the silence. The comparison covers the gap on both sides of each sound, but only against the reference and only to 1e-6. A residue of 5e-7 in the gap passes, whether it is in the output alone or in both results. `TPitchChange` states that digital silence comes out as it was, and the test of short tones already demands a peak of exactly 0.0 before each tone. I want the same exact demand wherever a sound is compared with itself alone.

I put the comparison in one helper, `ExpectFramesAt`, and the whole procedure for many sounds in another, `ExpectSoundsAsAlone`. The alternative is to patch each loop where it stands, for example with an `AllFinite` check in front of it. That would leave three copies that can drift apart again, and two of them differ only in the channel count and the percentages. Scanning for the first sample that is not the same also deals with NaN by itself, so no separate finiteness check is needed.

The tolerance does not loosen. For ordinary numbers, the largest difference is below 1e-6 exactly when every single difference is below 1e-6, so anything that fails today still fails. What changes is the failure message: it names the first frame that differs, with both values, instead of the size of the largest difference. For tracking down a bad join, I find the place more useful than the maximum.

The channel count needs some care. Sounds are recorded as a first frame and a number of frames, while the vectors hold interleaved samples. The stereo test currently multiplies by 2 by hand in each place. A small function, `Frames`, takes a range in frames and the channel count and does the multiplication once. `ExpectFramesAt` multiplies its starting frame in the same way and divides the sample index by the channel count for its message.

The assertions behave slightly differently inside a helper. A fatal assertion there returns from the helper and not from the test, so after a wrong length at 200 % the test goes on to the next percentage. That is harmless, because the next call builds its own effects and the test is already marked as failed. The percentage and the position of the sound reach the failure output through `SCOPED_TRACE`, so the context that the present messages give is kept, with the length given in frames.

The test of short tones checks the silence before each tone. Since the next tone's silence is the previous one's tail, that covers every gap except the one after the last tone. That last gap is worth checking, because there the sound ends shortly before the input does and the rest of the output probably comes from the flush. I check the silence on both sides of each tone, which looks at the inner gaps twice but keeps the loop simple. The required level of 0.01 inside the tone stays.

One more property is missing from these comparisons: every one of them feeds its input in blocks of 4410 frames. Sounds do fall at different places within those blocks, so part of the independence from blocks is covered indirectly, but the block size itself never varies. The effect looks for onsets, holds pieces back and passes them to threads, and all of that depends on how much input has arrived. I know from the class's own description that pieces of up to two seconds are shifted as a whole and longer ones as they come in, so both ways deserve a check.

The new test therefore starts with a tone of 2.5 s, follows it with 100 ms of digital silence, then half a second of a faint tone at amplitude 0.002, and then a loud one at 0.5. The step between the last two is about 48 dB, far more than the 12 dB that `TOnsetFinder` asks for, so the sound is probably cut there. The whole input given at once is the reference, and blocks of 441, 4410 and 44111 frames have to give the same result, at 200 % and at 50 %.

I keep the tolerance of 1e-6 in that test and do not demand equal bits. The pieces of the effect are documented as independent of the blocks, and the exact test of Speed Change shows that the resampler can meet such a demand, but the time stretch is a different algorithm. The tolerance already used for sounds shifted alone is the one that I can justify here. The length is asserted exactly, for the reference and for every block size, because `ExpectFramesAt` alone would accept extra frames at the end.

What has to hold afterwards is simple: the tests state the same promises as before, and the comparisons now notice NaN, a missing frame, or any sound in a gap that should be silent. Nothing in the effects themselves has to change, since all of this follows from what they already declare. If one of the sharper checks ever fails, it points at a real departure from that declaration.

@@ -37,6 +37,45 @@
   for (std::size_t i = 0; i < spectrum.size(); ++i)
     if (i + lobe < peak || i > peak + lobe) lines.Other = std::max(lines.Other, spectrum[i]);
   return lines;
+}
+
+// Frames [from, to) of interleaved data, all channels.
+std::vector<float> Frames(const std::vector<float>& data, int channels, std::size_t from, std::size_t to) {
+  return std::vector<float>(data.begin() + static_cast<std::ptrdiff_t>(from * channels),
+                            data.begin() + static_cast<std::ptrdiff_t>(to * channels));
+}
+
+// Expects the frames of out from frame at on to be those of reference. A
+// sample that is missing or not a number counts as different.
+void ExpectFramesAt(const std::vector<float>& out, int channels, std::size_t at, const std::vector<float>& reference) {
+  const std::size_t from = at * channels;
+  ASSERT_GE(out.size(), from + reference.size());
+  std::size_t same = 0;
+  while (same < reference.size() && std::fabs(out[from + same] - reference[same]) < 1e-6) ++same;
+  EXPECT_EQ(same, reference.size()) << "first different at frame " << at + same / channels << ": "
+                                    << out[from + same] << " for " << reference[same];
+}
+
+// Shifts input, whose sounds (first frame, frames) each lie between gap
+// frames of digital silence. Expects each to come out as the same sound
+// between the same silences shifted alone, and the silences as they were.
+void ExpectSoundsAsAlone(const std::vector<float>& input, TAudioFormat format,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& sounds, std::size_t gap,
+                         double percent) {
+  TPitchChange pitch(format, percent);
+  const std::vector<float> out = Apply(pitch, input, 4410);
+  ASSERT_EQ(out.size(), input.size()) << percent << " %";
+  for (const auto& [at, frames] : sounds) {
+    SCOPED_TRACE(std::to_string(percent) + " %, the sound of " + std::to_string(frames) + " frames at " +
+                 std::to_string(at));
+    const std::vector<float> one = Frames(input, format.Channels, at - gap, at + frames + gap);
+    TPitchChange alone(format, percent);
+    const std::vector<float> reference = Apply(alone, one, 4410);
+    ASSERT_EQ(reference.size(), one.size());
+    ExpectFramesAt(out, format.Channels, at - gap, reference);
+    EXPECT_EQ(Peak(Frames(out, format.Channels, at - gap, at)), 0.0);
+    EXPECT_EQ(Peak(Frames(out, format.Channels, at + frames, at + frames + gap)), 0.0);
+  }
 }
 
 }  // namespace
@@ -241,12 +280,12 @@
     TPitchChange both({rate, 1}, percent), alone({rate, 1}, percent);
     const std::vector<float> out = Apply(both, input, 4410), reference = Apply(alone, tone, 4410);
     ASSERT_EQ(out.size(), input.size());
-    double worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      if (std::fabs(out[input.size() - tone.size() + i] - reference[i]) > worst)
-        worst = std::fabs(out[input.size() - tone.size() + i] - reference[i]), at = i;
-    EXPECT_LT(worst, 1e-6) << percent << " % at " << at;
+    ASSERT_EQ(reference.size(), tone.size());
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    const std::size_t at = input.size() - tone.size();
+    ExpectFramesAt(out, 1, at, reference);
+    // The silence before the tone comes out as it was.
+    EXPECT_EQ(Peak(Frames(out, 1, at - 100 * 44, at)), 0.0);
   }
 }
 
@@ -268,21 +307,7 @@
                                          std::exp(-double(k) / (rate * 0.3))));
     input.resize(input.size() + gap, 0.0f);
   }
-  for (double percent : {200.0, 50.0}) {
-    TPitchChange pitch({rate, 1}, percent);
-    const std::vector<float> out = Apply(pitch, input, 4410);
-    ASSERT_EQ(out.size(), input.size()) << percent << " %";
-    for (const auto& [at, frames] : sounds) {
-      const std::vector<float> one(input.begin() + static_cast<std::ptrdiff_t>(at - gap),
-                                   input.begin() + static_cast<std::ptrdiff_t>(at + frames + gap));
-      TPitchChange alone({rate, 1}, percent);
-      const std::vector<float> reference = Apply(alone, one, 4410);
-      double worst = 0;
-      for (std::size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(out[at - gap + i] - reference[i])));
-      EXPECT_LT(worst, 1e-6) << percent << " %, the sound at " << at;
-    }
-  }
+  for (double percent : {200.0, 50.0}) ExpectSoundsAsAlone(input, {rate, 1}, sounds, gap, percent);
 }
 
 TEST(TimeEffects, PitchChangeShiftsSoundsOfEveryLengthAsEachAlone) {
@@ -306,19 +331,29 @@
     }
     input.resize(input.size() + 2 * gap, 0.0f);
   }
-  for (double percent : {200.0, 150.0}) {
-    TPitchChange pitch({rate, 2}, percent);
-    const std::vector<float> out = Apply(pitch, input, 4410);
-    ASSERT_EQ(out.size(), input.size()) << percent << " %";
-    for (const auto& [at, frames] : sounds) {
-      const std::vector<float> one(input.begin() + static_cast<std::ptrdiff_t>(2 * (at - gap)),
-                                   input.begin() + static_cast<std::ptrdiff_t>(2 * (at + frames + gap)));
-      TPitchChange alone({rate, 2}, percent);
-      const std::vector<float> reference = Apply(alone, one, 4410);
-      double worst = 0;
-      for (std::size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(out[2 * (at - gap) + i] - reference[i])));
-      EXPECT_LT(worst, 1e-6) << percent << " %, the sound of " << frames / milli << " ms at " << at;
+  for (double percent : {200.0, 150.0}) ExpectSoundsAsAlone(input, {rate, 2}, sounds, gap, percent);
+}
+
+TEST(TimeEffects, PitchChangeGivesTheSameWhateverTheBlocks) {
+  // A sound too long to be shifted as a whole, digital silence, and a faint
+  // tone out of which a loud one sets in at once: however the input comes
+  // in, the output is that of the input given at once.
+  const int rate = 44100;
+  std::vector<float> input = Sine(220, 0.4, 5 * rate / 2, rate);
+  input.resize(input.size() + rate / 10, 0.0f);
+  const std::vector<float> faint = Sine(110, 0.002, rate / 2, rate), loud = Sine(700, 0.5, rate / 2, rate);
+  input.insert(input.end(), faint.begin(), faint.end());
+  input.insert(input.end(), loud.begin(), loud.end());
+  for (double percent : {200.0, 50.0}) {
+    TPitchChange whole({rate, 1}, percent);
+    const std::vector<float> reference = Apply(whole, input);
+    ASSERT_EQ(reference.size(), input.size()) << percent << " %";
+    for (const int block : {441, 4410, 44111}) {
+      SCOPED_TRACE(std::to_string(percent) + " %, blocks of " + std::to_string(block));
+      TPitchChange pitch({rate, 1}, percent);
+      const std::vector<float> out = Apply(pitch, input, block);
+      ASSERT_EQ(out.size(), input.size());
+      ExpectFramesAt(out, 1, 0, reference);
     }
   }
 }
@@ -348,15 +383,10 @@
     ASSERT_EQ(out.size(), input.size()) << percent << " %";
     ASSERT_TRUE(AllFinite(out)) << percent << " %";
     for (const auto& [at, frames] : tones) {
-      // The silence before each tone stays silent; the tone is there.
-      EXPECT_EQ(Peak(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(at - gap),
-                                        out.begin() + static_cast<std::ptrdiff_t>(at))),
-                0.0)
-          << percent << " %, before the tone at " << at;
-      EXPECT_GT(Rms(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(at),
-                                       out.begin() + static_cast<std::ptrdiff_t>(at + frames))),
-                0.01)
-          << percent << " %, the tone at " << at;
-    }
-  }
-}
+      // The silence either side of each tone stays silent; the tone is there.
+      EXPECT_EQ(Peak(Frames(out, 1, at - gap, at)), 0.0) << percent << " %, before the tone at " << at;
+      EXPECT_EQ(Peak(Frames(out, 1, at + frames, at + frames + gap)), 0.0) << percent << " %, after the tone at " << at;
+      EXPECT_GT(Rms(Frames(out, 1, at, at + frames)), 0.01) << percent << " %, the tone at " << at;
+    }
+  }
+}
